The contacts end-to-end test spends avoidable time in its waits. Each poll of the shown rows converts every row's name and status text and fills a fresh list of strings, even when the first row already shows that the answer is no. Dave's and erin's clients also sign in one at a time, each holding up the test until it is online. Make the row poll stop at the first difference, and let these two sign-ins overlap with other work. What counts as a match and the 20-second sign-in limit must stay the same, and the test should pin down which row lists do not match.

The hot path here is the condition inside `waitForRows`. `runUntil` delivers events until its condition holds, so it evaluates the lambda over and over, for up to 20 seconds by default. The lambda is `rowsOf(list) == rows`. `rowsOf` walks all the shown items, calls `toUtf8` on the name and on the status text of each, joins them with "|" and pushes the result into a new vector. Only then does the comparison start, and on every poll but the last the answer is false.

The wait for the stranger's invitation shows the waste. The list shows Bob and Dave, and the expected rows begin with "erin@localhost|Invitation". The present condition makes four `toUtf8` conversions, two joined strings and a vector, and then finds that the sizes differ. An in-place comparison converts "Bob", sees that the expected text does not start with it, and returns false after one conversion.

The second cost is waiting on other processes. `dave_.start` blocks in `SetUp` until dave is online, and `erin_.start` blocks again in the middle of the test. `SlixmppPeer` already offers `launch`, which starts the script and returns, and its contract says that `waitFor("online ")` tells when the peer is in. I therefore launch both peers together in `SetUp` and wait there for dave only, because the next statement sends him a presence command. Erin signs in while dave does and while the program starts, and the test waits for her just before she subscribes.

I considered launching these peers in the callback given to `session_.start`, so that they would overlap with bob's sign-in as well. That would start them before the session has finished its own preparation, and I would have to check that a peer needs nothing from the later steps. Launching them right after the session has started keeps the conditions they have today and still lets the two sign-ins overlap, so I take that.

For the comparison, the obvious shortcut is to check the number of rows first and call `rowsOf` only when it agrees. That does not help when bob goes away: two rows are shown and two are expected, and only the status text of the first differs. Comparing row by row covers both situations. `showsRows` walks the items with an index into the expected rows, and returns false when an item has no expected counterpart or does not read as it should. At the end the index must equal the expected size, which catches a list that is too short.

The meaning of a match must not move. Today a row matches when name, "|" and status text joined together equal the expected string. `rowReads` accepts exactly the same strings: the expected text must be longer than the name, have '|' right after it, begin with the name, and continue with the status text. For a row Bob with the status "lunch break", "Bob|lunch break" passes. "Bob|lunch" fails on the status text, and "Bobby|lunch break" fails because the character after "Bob" is not '|'. A name that itself contains '|' also works, since the split comes from the row's own name and not from a search in the expected text.

`rowsOf` stays, because the assertions print its result when a wait fails. Those streamed messages are evaluated only on failure, so they cost nothing in the polls. It also serves as a reference for the new comparison, since it gives the full texts that the old condition compared.

Bringing erin online earlier should not disturb the first half of the test. She is a stranger, as the comment in `SetUp` says, and alice's stored roster does not name her, so her presence has no row to appear in. The peer's default lifetime of 300 seconds now starts in `SetUp`, which should leave ample room for a normal run. `start` allows 20 seconds by default while `waitFor` allows 10, so I pass `20s` explicitly to keep the same bound. Both launches and both waits print the peer's `failure()`, so a failed sign-in still explains itself.

A comparison that wrongly says yes would weaken every wait without any visible sign, so the test should pin its negative answers. Once the first roster wait has succeeded, the list shows Bob and Dave, and no events are delivered between that wait and the next statements. There I take the rows from `rowsOf` and expect `showsRows` to accept them. I expect it to reject an empty list, a list without Dave, a list with one row too many and the two rows swapped.

Two more negative cases look inside a row. "Dave" without a separator must fail the length check, because it is no longer than the name. "Dave|" must fail on the status text, because the row reads "Dave|reading". The only new header is `<string_view>`. Its `starts_with` needs C++20, which the program's headers already require through defaulted comparison operators.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvalen;
@@ -42,6 +43,29 @@
 
 using Rows = std::vector<std::string>;
 
+/// Whether the row reads as the text ("name|status text"); the status is looked at only under the right name.
+bool rowReads(const ContactItem& row, std::string_view text) {
+    const std::string name = row.name().toUtf8();
+    if (text.size() <= name.size() || text[name.size()] != '|' || !text.starts_with(name)) {
+        return false;
+    }
+    const std::string status = row.statusText().toUtf8();
+    return text.substr(name.size() + 1) == status;
+}
+
+/// The same answer as `rowsOf(list) == rows`, without building the rows: the waits ask this on every turn
+/// of the event loop, and nearly every answer but the last is a no that the first differing row gives.
+bool showsRows(const ContactList& list, const Rows& rows) {
+    std::size_t index = 0;
+    for (const DrawableItem* item : list.shownItems()) {
+        if (index == rows.size() || !rowReads(*static_cast<const ContactItem*>(item), rows[index])) {
+            return false;
+        }
+        ++index;
+    }
+    return index == rows.size();
+}
+
 using e2e::PaintCounter;
 
 class ContactsEndToEndTest : public ::testing::Test {
@@ -57,7 +81,11 @@
                    server.writeRoster("bob", {Entry{"alice@localhost", "Alice"}}) &&
                    server.writeRoster("dave", {Entry{"alice@localhost", "Alice"}});
         })) << session_.failure();
-        ASSERT_TRUE(dave_.start(session_.server(), "dave@localhost/peer", "dave-secret")) << dave_.failure();
+        // dave and erin sign in side by side. Only dave is waited for here; erin goes on signing in while the
+        // program starts, and the test waits for her when she has something to do.
+        ASSERT_TRUE(dave_.launch(session_.server(), "dave@localhost/peer", "dave-secret")) << dave_.failure();
+        ASSERT_TRUE(erin_.launch(session_.server(), "erin@localhost/peer", "erin-secret")) << erin_.failure();
+        ASSERT_TRUE(dave_.waitFor("online ", 20s)) << dave_.failure();
         ASSERT_TRUE(dave_.command("presence away reading"));
         session_.saveAliceAccount();
         settings().showOffline = false;
@@ -66,7 +94,7 @@
 
     /// Waits until the shown rows are these; on failure the rows seen last are printed.
     bool waitForRows(const ContactList& list, const Rows& rows) {
-        return e2e::E2eSession::runUntil([&] { return rowsOf(list) == rows; });
+        return e2e::E2eSession::runUntil([&] { return showsRows(list, rows); });
     }
     /// The main window as the screen shows it, once the list has painted its present rows.
     static void picture(ContactList& list, const QString& name) {
@@ -100,6 +128,16 @@
     // The roster with presence: bob online, dave away; carol, offline, is hidden.
     ASSERT_TRUE(waitForRows(*list, {"Bob|" + presenceShowText(1, false, getLangString).toUtf8(), "Dave|reading"}))
         << ::testing::PrintToString(rowsOf(*list));
+    // What the waits compare with: the rows as printed match; a missing, extra, swapped or cut row does not.
+    const Rows shown = rowsOf(*list);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(showsRows(*list, shown));
+    EXPECT_FALSE(showsRows(*list, Rows{}));
+    EXPECT_FALSE(showsRows(*list, {shown[0]}));
+    EXPECT_FALSE(showsRows(*list, {shown[0], shown[1], shown[1]}));
+    EXPECT_FALSE(showsRows(*list, {shown[1], shown[0]}));
+    EXPECT_FALSE(showsRows(*list, {shown[0], "Dave"}));
+    EXPECT_FALSE(showsRows(*list, {shown[0], "Dave|"}));
     EXPECT_EQ(form.contacts().size(), 3u);
     const RosterElement* carol = form.contacts().at(u"carol@localhost").get();
     ASSERT_NE(list->itemOf(carol), nullptr);
@@ -112,7 +150,7 @@
     EXPECT_EQ(static_cast<ContactItem*>(list->shownItems()[0])->statusIcon(), getImage(presenceShowIcon(3)));
 
     // A stranger asks to be a friend: an invitation row at the top.
-    ASSERT_TRUE(erin_.start(session_.server(), "erin@localhost/peer", "erin-secret")) << erin_.failure();
+    ASSERT_TRUE(erin_.waitFor("online ", 20s)) << erin_.failure();
     ASSERT_TRUE(erin_.command("subscribe alice@localhost"));
     ASSERT_TRUE(waitForRows(*list, {"erin@localhost|Invitation", "Bob|lunch break", "Dave|reading"}))
         << ::testing::PrintToString(rowsOf(*list));
